When the database file cannot be reached, the error text does not say why. A missing directory and a refused permission both read "unable to open database file", and a failed write or sync of the file is just "disk I/O error". Whoever runs the service has to guess the cause.

The text that `SqlDb::open` puts in `*err`, and the message in the log lines for failed queries and failed prepares, should also name the file operation that failed and the system's reason, where SQLite recorded them. Return codes and the texts of other failures should stay as they are.

The three places that report a failure here all take their wording from `sqlite3_errmsg`. `SqlDb::open` copies it into `*err`, while `sql_failed` and `sql_prepare_all` put `db.message()` between brackets in a log line. That is good wording for a constraint or a syntax error, because SQLite then names the column or the token. For trouble with the file itself it is a fixed phrase per primary code, so the useful part is lost.

The details do exist on the connection at that moment. `sqlite3_extended_errcode` tells a failed write from a failed sync or lock, and `sqlite3_system_errno` holds the errno that SQLite saved with the failure. Nothing reads either of them today. In `open` they are also about to disappear, since `close()` runs right after the message is copied and releases the handle.

`SqlDb::open` makes its own `::open` call first and ignores a negative `fd`, so I could keep errno from there. That would explain a missing directory, but it would do nothing for a step that fails hours later, and it would describe a different call from the one whose code is returned. Asking the connection works the same way for opening, preparing and stepping. One helper in an anonymous namespace, `failure_text`, can therefore serve all three places, and the header can stay as it is.

I do not want to change `SqlDb::message()` itself. It is declared inline in the header and takes no code, so it cannot know which failure the caller is describing. The helper takes the code as a second argument and adds detail only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. According to the SQLite documentation an extended code carries its primary code in the low byte, so I compare `code & 0xff`; the test then holds whether a caller passes 10 or 778.

Take a path such as `/data/missing/req.db`, where the directory does not exist. Today `open` returns 14 and `*err` is "unable to open database file". With the helper it still returns 14, and `*err` becomes "unable to open database file (open: No such file or directory)". If the step inside `sql_run_done` returns 10 because a write failed with EIO, the bracketed part of the log line is "disk I/O error" now, and it becomes "disk I/O error (write: Input/output error)". The result is still -14.

The operation names come from a small switch over the extended codes. Printing only the number would send the reader to the SQLite manual, and `sqlite3_errstr` is no help because it gives the general phrase again for these codes. The list cannot be complete, since SQLite adds codes over time. For a code that the switch does not know, the helper prints "code" and the number, so the detail is still there to look up.

Two cases could make the extra text misleading. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so another thread may use it between the failing call and the report, and the recorded code may by then belong to that other call. If the low byte of the extended code no longer matches the code being reported, the helper returns the plain message. The other case is `SQLITE_IOERR_SHORT_READ`: the read itself succeeded but returned too few bytes, so errno says nothing about it. The helper prints "short read" without a reason there, and it also leaves the reason out when the saved errno is 0.

The order in `open` matters. The text has to be built while `db_` is still set, and the existing comment about copying before `close()` already says so. When SQLite gives back no handle at all, the `sqlite3_errstr(r)` branch stays, because there is no connection to ask. In `sql_prepare_all` the log call already comes before `db.close()`, so the handle is still open when the helper runs. For a connection that was never opened, the helper returns "not open", as `message()` does.

For the errno text I prefer `std::generic_category().message()` to `strerror`. It returns a `std::string`, whereas `strerror` may return a shared buffer that another thread can overwrite. The cost is one more standard header, `<system_error>`. The opening comment of the file says that the helpers log the connection's message, so it should also mention the added detail.

A test should open a path inside a directory that does not exist, then check that the code is `SQLITE_CANTOPEN`, that `*err` still begins with SQLite's own phrase and that it ends with the system's reason. A second test should make a query fail on a unique constraint and check that the log line is the same as today, with code 19 and no added parentheses. Callers probably only pass `*err` on to a log, but any test that compares the whole text of an open failure still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a SQLite database and runs prepared statements on it, with failed queries logged and
  * turned into -14. A caller opens the connection, prepares its statements in one go, then for each
  * run binds, steps, reads the columns and resets. A statement keeps no link to the SqlDb object,
- * so the helpers take both in order to log the connection's message.
+ * so the helpers take both in order to log the connection's message. When the database file could
+ * not be opened, read or written, the text also names the file operation and the system's reason.
  */
 #include "sqlite_db.h"
 
@@ -10,7 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "log.h"
+
+namespace {
+
+// The file operation that an extended SQLite code stands for, or null for a code not listed.
+const char* file_operation(int ext) {
+  switch (ext) {
+    case SQLITE_CANTOPEN: return "open";
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "stat";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared memory";
+    default: return nullptr;
+  }
+}
+
+// The connection's message for a call that gave code. SQLite has one fixed phrase for any trouble
+// with the file, so for those codes the operation and the system's reason follow in parentheses.
+std::string failure_text(const SqlDb& db, int code) {
+  std::string text = db.message();
+  int primary = code & 0xff;  // an extended code keeps the primary one in its low byte
+  if (!db.get() || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return text;
+  int ext = sqlite3_extended_errcode(db.get());
+  // Another call has used the connection since, so the details are not those of this failure.
+  if ((ext & 0xff) != primary) return text;
+  const char* op = file_operation(ext);
+  text += " (";
+  text += op ? std::string(op) : "code " + std::to_string(ext);
+  // A short read is not a failed system call, so errno says nothing about it.
+  int sys = ext == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db.get());
+  if (sys != 0) text += ": " + std::generic_category().message(sys);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 int SqlDb::open(const std::string& path, int busy_ms, std::string* err) {
   close();
@@ -26,7 +75,7 @@
   if (r != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. The message lives in it, so it
     // is copied out before close() releases it.
-    if (err) *err = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(r);
+    if (err) *err = db_ ? failure_text(*this, r) : std::string(sqlite3_errstr(r));
     close();
     return r;
   }
@@ -79,7 +128,7 @@
 }
 
 int sql_failed(const char* fn, const SqlDb& db, const SqlStmt& s, int code) {
-  log_msg(LOG_ERROR, "%s: failed to query [%s]: %d [%s]", fn, s.sql(), code, db.message());
+  log_msg(LOG_ERROR, "%s: failed to query [%s]: %d [%s]", fn, s.sql(), code, failure_text(db, code).c_str());
   return -14;
 }
 
@@ -94,7 +143,8 @@
   for (int i = 0; i < count; ++i) {
     int r = st[i].prepare(db, sql[i]);
     if (r != SQLITE_OK) {
-      log_msg(LOG_ERROR, "%s: unable to preapre statement '%s': %d [%s]", fn, sql[i], r, db.message());
+      log_msg(LOG_ERROR, "%s: unable to preapre statement '%s': %d [%s]", fn, sql[i], r,
+              failure_text(db, r).c_str());
       for (int j = 0; j < count; ++j) st[j].finalize();
       db.close();
       return r;
